While the folder dialog is open, a handler can change the custom button's caption or enabled state through the sender, but CustomButtonChecked is out of touch with the check box. It keeps its opening value after the user clicks, and a value that a handler assigns never reaches the dialog and is overwritten on OK. Make CustomButtonChecked match the visible check box in all three event handlers, and make a value assigned there change the box. OK still keeps the final state. Cancel, or an exception from a handler, must bring back the value from before Execute.

TBrowseFolder presents the dialog as a component, so a handler should be able to work with the sender it is given. That holds for the enabled state, because SetCustomButtonEnabled stores the value in customEnabled_ and passes it to dialog_ when a dialog is open. It does not hold for the checked state. CustomButtonChecked is a public bool, so assigning it runs no code, and Execute touches it in only two places: it copies the value into the request, and it takes r.extraChecked back after a successful run.

Between those two points the field is stale. Suppose CustomButtonChecked is false and the dialog shows a check box. The user clicks it, the platform toggles the box and then calls onExtraClick, and OnCustomButtonClick runs. A handler that reads sender.CustomButtonChecked gets false, although the box now shows a tick. It has to know that host.ExtraChecked() is the reliable source, which is easy to miss because the field has exactly the right name.

The other direction is worse, because the value is lost without any sign. Suppose the box opens unchecked and an OnSelectionChanged handler assigns true to sender.CustomButtonChecked for some folder. Nothing calls SetExtraChecked, so the box stays unchecked. If the user then presses OK without touching it, r.extraChecked is false and the last assignment in Execute overwrites the handler's true.

The natural counterpart to the other setters would be a SetCustomButtonChecked method, but that needs a declaration in the class, and callers that use the public field would still see the old behaviour. I want the field itself to work. Since a plain field cannot announce an assignment, the component has to compare it at known moments, and the moments it controls are just before and just after each handler runs.

So I keep a small local object, CheckBoxMirror, for the duration of Execute. It holds a reference to the field, the value from before the dialog, and synced_, the value on which field and box last agreed. Its Sync first asks whether the field differs from synced_. If it does, the program has assigned it, and the new value goes to the host through SetExtraChecked. In either case Sync then reads ExtraChecked() back into both the field and synced_.

With that, the first example changes as wanted. The user's click leaves the field at false and synced_ at false, so Sync pushes nothing, reads true from the host, and the handler sees true. In the second example the handler turns the field to true while synced_ is false, so the Sync after the handler calls SetExtraChecked(true). When the user presses OK, the dialog should then report true, and that is what the field keeps.

Calling Sync on both sides of the handler also covers a handler that uses the host directly. If it calls SetExtraChecked on the dialog handle and leaves the field alone, the field still equals synced_, so the host's state wins and is copied into the field afterwards. If a handler changes both to different values, the field's new value wins. That is a reasonable rule, because the field is the component's own interface.

Reentrancy needs some care. SetSelection on the host raises the selection callback, so a handler can assign the field and then trigger a nested onSelectionChanged before it returns. Simply copying the host's state into the field on entry would erase that assignment. Comparing with synced_ first means the nested call pushes the assigned value before it reads anything. Some hosts may also raise the click callback from SetExtraChecked, so I store the new value in synced_ before making that call. The nested Sync then finds nothing left to push, and the same assignment is not sent again.

Following the box during the dialog creates a new obligation on Cancel. Today the early return leaves the field as it was unless a handler assigned it. MainRules.cpp simply returns when Execute gives false, and a cancelled dialog should not leave a half-made choice in the component. The mirror's destructor therefore restores the earlier value unless Accept has been called. Doing this in a destructor rather than beside the return statement also covers a handler that throws. For example, a box that opens checked, is cleared by the user and is then cancelled leaves the field at true, while handlers saw false in between. One visible consequence is that a value assigned by a handler no longer survives Cancel.

The mirror is active only when req.extra is CheckBox. A push button has no checked state, and with no extra control there is nothing to follow, so in those cases the field is left alone throughout. I also use that same decision for the final result instead of testing CustomButtonVisible and CustomButtonType again after the dialog closes. A handler that alters those two fields while the dialog runs does not change which control is on screen, so the kind that was requested is the right one to judge by. OK then takes the state of a box that was really shown.

The rest of each callback keeps its order. In onSelectionChanged the status text and SyncCustomButton are handled before the first Sync, and neither of them involves the checked state. The existing handler signatures are unchanged, and handlers that call ExtraChecked() or SetExtraChecked() on the host remain valid.

Tests should pin down both directions and both endings. One case toggles the box and expects OnCustomButtonClick to see the new value in the sender. Another assigns the field in OnSelectionChanged and expects the host's box and the value after OK to match it. A third assigns the field and then calls SetSelection in the same handler, which guards the nested path. The last ones cancel after a toggle and throw from a handler, and expect the value from before Execute each time. A push button case should confirm that the field is never touched.

@@ -2,8 +2,9 @@
  * Wraps the platform folder dialog. Execute copies the public fields into a request, hooks
  * callbacks that record the live dialog host, and copies the chosen path and checkbox state back
  * only on success. dialog_ is set only while the dialog runs, so the custom-button setters store
- * their value and also pass it on only during that time. ShortenPath keeps status text short by
- * replacing middle path parts with an ellipsis.
+ * their value and also pass it on only during that time. CustomButtonChecked is a plain field, so
+ * it is matched with the live check box around every handler instead; without OK it gets its old
+ * value back. ShortenPath keeps status text short by replacing middle path parts with an ellipsis.
  */
 #include "vantroc/BrowseFolder.h"
 
@@ -44,6 +45,50 @@
   return result;
 }
 
+namespace {
+
+// Keeps a bool property equal to the check box of an open folder dialog. The property gets its
+// old value back at the end unless Accept was called, also when a handler throws. An inactive
+// mirror (no check box in the dialog) leaves the property alone.
+class CheckBoxMirror {
+public:
+  CheckBoxMirror(bool& property, bool active)
+      : property_(property), active_(active), before_(property), synced_(property) {}
+  ~CheckBoxMirror() {
+    if (active_) property_ = before_;
+  }
+  CheckBoxMirror(const CheckBoxMirror&) = delete;
+  CheckBoxMirror& operator=(const CheckBoxMirror&) = delete;
+
+  // A value assigned to the property since the last call goes to the check box; then the state of
+  // the check box is read back.
+  void Sync(plat::FolderDialogHost& host) {
+    if (!active_) return;
+    if (property_ != synced_) {
+      // Stored first, since the host may call back from SetExtraChecked and sync again.
+      synced_ = property_;
+      host.SetExtraChecked(synced_);
+    }
+    synced_ = host.ExtraChecked();
+    property_ = synced_;
+  }
+
+  // Takes the state confirmed with OK.
+  void Accept(bool checked) {
+    if (!active_) return;
+    property_ = checked;
+    active_ = false;
+  }
+
+private:
+  bool& property_;
+  bool active_;
+  const bool before_;
+  bool synced_;  // the value property and check box last agreed on
+};
+
+}  // namespace
+
 void TBrowseFolder::SetCustomButtonEnabled(bool enabled) {
   customEnabled_ = enabled;
   if (dialog_) dialog_->SetExtraEnabled(enabled);
@@ -71,33 +116,43 @@
     req.extraEnabled = customEnabled_;
     req.extraWidth = customWidth_;
   }
+  // Synced before a handler, so that it reads the live state, and after it, so that a value it
+  // assigned is shown.
+  CheckBoxMirror checkBox(CustomButtonChecked, req.extra == plat::FolderDialogExtra::CheckBox);
   // Each callback stores the host again, since the pointer is known only once the dialog calls
   // back.
-  req.onInitialized = [this](plat::FolderDialogHost& host) {
+  req.onInitialized = [this, &checkBox](plat::FolderDialogHost& host) {
     dialog_ = &host;
+    checkBox.Sync(host);
     if (OnInitialized) OnInitialized(*this, &host);
+    checkBox.Sync(host);
   };
-  req.onSelectionChanged = [this](plat::FolderDialogHost& host, const std::string& path) {
+  req.onSelectionChanged = [this, &checkBox](plat::FolderDialogHost& host, const std::string& path) {
     dialog_ = &host;
     // The dialog has enabled OK for a real folder only.
     const bool isFolder = host.OKEnabled();
     // With no folder selected the status text is cleared rather than showing a path.
     if (ShowFullPath) host.SetStatusText(isFolder ? ShortenPath(path, '/', "...", 35) : std::string());
     if (SyncCustomButton) SetCustomButtonEnabled(isFolder);
+    checkBox.Sync(host);
     if (OnSelectionChanged) OnSelectionChanged(*this, &host, path);
+    checkBox.Sync(host);
   };
-  req.onExtraClick = [this](plat::FolderDialogHost& host) {
+  req.onExtraClick = [this, &checkBox](plat::FolderDialogHost& host) {
+    checkBox.Sync(host);
     if (OnCustomButtonClick) OnCustomButtonClick(*this, &host);
+    checkBox.Sync(host);
   };
   const plat::FolderDialogResult r = plat::Ui().BrowseForFolder(req);
   // The host exists only during BrowseForFolder; clearing it keeps later setter calls from
   // reaching a closed dialog.
   dialog_ = nullptr;
+  // On Cancel checkBox gives CustomButtonChecked its old value back.
   if (!r.ok) return false;
   Directory = r.path;
-  // A push button has no checked state, so CustomButtonChecked changes only for a visible
-  // checkbox.
-  if (CustomButtonVisible && CustomButtonType == TCustomButtonType::btCheckBox) CustomButtonChecked = r.extraChecked;
+  // A push button has no checked state, so CustomButtonChecked changes only when the dialog was
+  // opened with a checkbox.
+  checkBox.Accept(r.extraChecked);
   return true;
 }
 
